The form layout tests open a window at one size and never resize it. A layout that drifted after several sizes, or kept places from an earlier size, would pass them. The tests should follow one window through several client sizes and screen dpis, and check that it ends up like a window opened at each size. They should also cover placing a single control again after its bounds change, a client area that is short on one side, and anchors that centre or move a control vertically. Failed dpi checks should name the client area, because several cases share 96 dpi.

The test that checks the controls against their parents builds a new `HeadlessView` and a new `FormLayout` for each case, then calls `layOut` exactly once on it. That proves a window opened at a given size is laid out sensibly. It says nothing about a window that changes size while it is open, which is the normal life of a main window. The `FormLayout` header shows why this matters: the object keeps its dpi, its client area and a map of placed bounds between calls, so one call could influence the next.

Two mistakes would slip through today. If `layOut` wrote its scaled result back into the bounds of the controls, each resize would scale values that were already scaled. If it computed a child against a parent's place from the previous size, the child would lag one size behind. Both give correct results on the first call, or nearly so, and go wrong from the second call on.

I therefore want one long-lived layout that goes through a sequence of sizes, compared after each step with a layout that has seen only that size. The sequence starts at 644x385 at 96 dpi, grows to 900x700, moves to 909x535 at 144 dpi and 762x447 at 120 dpi, and returns to 644x385. Ending where it began makes slow drift visible. The intermediate steps change both the dpi and the space left for the anchors to take up.

The alternative is to write down the expected bounds of some controls for each size. That would copy parts of the control table into the test and break whenever someone moves a button. Comparing with a fresh layout needs no such numbers and covers every control of the form. The fresh layout gets a form of its own. If both layouts shared one form and `layOut` did alter the controls, both would start from the same damaged values and the comparison could still agree. The forms come from the same table in creation order, so I can pair the controls by index.

The second untested path is `place`, which the header describes as placing a control again after its bounds changed, while its parent stays. I use `DBGridEh1` in a 900x700 client area at 96 dpi. At that dpi a pixel in the table is a pixel on the screen, so a change of the drawn bounds must appear unchanged in the result whatever the grid's anchors are. Moving the grid by 3 and 5 pixels and shrinking it by 6 and 10 must change the place by exactly those amounts. The test also pins down that `placed` is empty before the first layout, that `place` without a change returns the same bounds, that `placed` keeps the old value until `place` is called, and that the parent's size does not move.

The `FitDpi` cases have a related gap. The reduced sizes there, such as 634x381 and 762x447, are short on both sides at once, whereas a user who drags one edge makes only one side short. I add 1200x385 and 644x900 at a screen dpi of 120. In the first the width would allow far more than 120, but a height of 385 fits the design only at 96. In the second the roles are swapped and the answer is again 96. An implementation that looked only at the width would return 120 for 1200x385, and one that looked only at the height would return 120 for 644x900.

I choose these numbers so that rounding cannot matter. The design client area is 644x385, so at 96 dpi it fits exactly. At 97 dpi the height is already about 389 and the width about 651, so neither reading of "fits" allows a larger dpi. A size such as 805x481 at 120 dpi would be a poor case, because the scaled height is 481.25 and the answer would depend on how that fraction is treated.

The anchor cases around the end of that table centre a control sideways only, and their scaled examples set only `.Right = true`, which stretches. I add one case that centres in height, where a parent of 200x120 gives a top of 30, and one that moves with the right and bottom edges after scaling. The latter uses 144 dpi, where the drawn values scale by one and a half to whole pixels, so it expects 35, 50 and a size of 150x45 without any half pixel in play.

The failure messages need attention too. The `FitDpi` loop streams only `c.screenDpi`, and four of its cases have 96 there, so a failure says "96" and leaves the reader to work out which row it was. For the 634x381 case it would now say "96 dpi, 634x381". The parent check already builds exactly that text inline, so I move it into a small function that the dpi check and the resize test can share. Since this file calls `std::to_string` itself, it should include `<string>` directly instead of relying on other headers for it.

Finally, the parent check throws away the result of `layOut`, which the header documents as the dpi the controls are laid out at. I compare it with `FitDpi` for the same client area and with `dpi()`. That ties the tested dpi function to what the layout actually uses. It assumes that `layOut` fits against `kDesignClient`, which is probably so, since the header describes that constant as the client area the table was drawn for. All existing checks stay as strict as they are.

@@ -2,12 +2,20 @@
 #include "shell/form_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/control_table.h"
 #include "shell/headless_view.h"
 
 namespace fetchora::shell {
 namespace {
+
+// The screen and the client area of a case, for the message of a failed check.
+std::string Where(int screenDpi, Extent client) {
+  return std::to_string(screenDpi) + " dpi, " + std::to_string(client.Width) + "x" +
+         std::to_string(client.Height);
+}
 
 TEST(FormLayout, AnchorsMoveOrStretchByWhatTheParentGainedOrLost) {
   struct Case {
@@ -27,6 +35,9 @@
       {"neither centres", {.Left = false}, {220, 100}, 96, {20, 20, 100, 30}},
       {"scaled first", {.Right = true}, {250, 125}, 120, {13, 25, 125 + 0, 38}},
       {"scaled then stretched", {.Right = true}, {240, 125}, 120, {13, 25, 115, 38}},
+      {"neither centres in height", {.Top = false}, {200, 120}, 96, {10, 30, 100, 30}},
+      {"scaled then moved", {.Left = false, .Top = false, .Right = true, .Bottom = true},
+       {320, 170}, 144, {35, 50, 150, 45}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Anchored(design, c.anchors, parentDesign, c.parent, c.dpi), c.want) << c.name;
@@ -42,9 +53,12 @@
       {96, {644, 385}, 96},    // the frame the table was drawn for
       {96, {634, 381}, 94},    // a Windows 10 frame at 96 dpi
       {120, {762, 447}, 111},  // at 120 dpi: 40 pixels narrower than 644 scaled
+      {120, {1200, 385}, 96},  // wide enough, but the height decides
+      {120, {644, 900}, 96},   // high enough, but the width decides
       {144, {891, 514}, 128}, {96, {1200, 900}, 96}, {96, {0, 0}, 24},  // minimised: a floor, never zero
   };
-  for (const Case& c : cases) EXPECT_EQ(FitDpi(c.screenDpi, c.client, kDesignClient), c.want) << c.screenDpi;
+  for (const Case& c : cases)
+    EXPECT_EQ(FitDpi(c.screenDpi, c.client, kDesignClient), c.want) << Where(c.screenDpi, c.client);
 }
 
 // Every control of the table lies inside its parent at the sizes the main
@@ -60,9 +74,10 @@
   for (const Case& c : cases) {
     HeadlessView view;
     FormLayout layout(view.form());
-    layout.layOut(c.client, c.screenDpi);
-    const std::string where = std::to_string(c.screenDpi) + " dpi, " + std::to_string(c.client.Width) + "x" +
-                              std::to_string(c.client.Height);
+    const std::string where = Where(c.screenDpi, c.client);
+    const int dpi = layout.layOut(c.client, c.screenDpi);
+    EXPECT_EQ(dpi, FitDpi(c.screenDpi, c.client, kDesignClient)) << where;
+    EXPECT_EQ(layout.dpi(), dpi) << where;
     for (Control* control : view.form().controls()) {
       switch (control->kind()) {
         case ControlKind::Form:
@@ -90,5 +105,47 @@
   }
 }
 
+// The places depend on the client area of now, not on the sizes before it.
+TEST(FormLayout, AResizedWindowIsLaidOutLikeOneOpenedAtThatSize) {
+  struct Step {
+    int screenDpi;
+    Extent client;
+  };
+  const Step steps[] = {
+      {96, {644, 385}}, {96, {900, 700}}, {144, {909, 535}}, {120, {762, 447}}, {96, {644, 385}}};
+  HeadlessView view;
+  FormLayout resized(view.form());
+  for (const Step& s : steps) {
+    const std::string where = Where(s.screenDpi, s.client);
+    HeadlessView fresh;  // a form of its own, that no earlier layout touched
+    FormLayout opened(fresh.form());
+    EXPECT_EQ(resized.layOut(s.client, s.screenDpi), opened.layOut(s.client, s.screenDpi)) << where;
+    EXPECT_EQ(resized.client(), s.client) << where;
+    const auto& controls = view.form().controls();
+    for (std::size_t i = 0; i < controls.size(); ++i)
+      EXPECT_EQ(resized.placed(*controls[i]), opened.placed(*fresh.form().controls()[i]))
+          << controls[i]->name() << ", " << where;
+  }
+}
+
+TEST(FormLayout, AControlPlacedAgainFollowsItsNewBoundsInTheSameParent) {
+  HeadlessView view;
+  FormLayout layout(view.form());
+  Control& grid = view["DBGridEh1"];
+  EXPECT_EQ(layout.placed(grid), Bounds{}) << "before the first layout";
+  layout.layOut({900, 700}, 96);
+  const Bounds before = layout.placed(grid);
+  const Extent parent = layout.parentExtent(grid);
+  EXPECT_EQ(layout.place(grid), before) << "nothing changed";
+
+  const Bounds drawn = grid.bounds();
+  grid.setBounds({drawn.Left + 3, drawn.Top + 5, drawn.Width - 6, drawn.Height - 10});
+  EXPECT_EQ(layout.placed(grid), before) << "not placed again yet";
+  const Bounds want{before.Left + 3, before.Top + 5, before.Width - 6, before.Height - 10};
+  EXPECT_EQ(layout.place(grid), want);
+  EXPECT_EQ(layout.placed(grid), want);
+  EXPECT_EQ(layout.parentExtent(grid), parent);
+}
+
 }  // namespace
 }  // namespace fetchora::shell
